The elevated-window tests show the program being refused a style change and a posted WM_CLOSE, but not that those refusals depend on who calls and on whose window it is. A simulation that refused both calls to everyone would satisfy these checks. Please cover the window's own process changing its extended style and posting WM_CLOSE, and the program doing both to an ordinary application's window.

The checks around the style change and the posted WM_CLOSE look only at the refused side. After the attempted style change, GetWindowLongA on `elevated` masked with WS_EX_LAYERED must still be 0, and PostMessageA with WM_CLOSE must return false. The one case about the window's own process goes through `sim::driver::close`, so it never calls PostMessageA or SetWindowLongA from that process. If the simulation refused these two calls regardless of the caller, the checks here would still hold.

The rule stated in driver.h for `set_elevated` is about other processes: they may not re-parent the windows, change their styles or send them more than a few harmless queries. That gives two boundaries to pin down. One is the caller, because the owning process is not an other process. The other is the target, because a window of a process that was not marked elevated is not protected. I want to use the same two calls on both sides, so that the only difference from the refused cases is the process that calls or the process that owns the window.

For the caller side I read the owner from `window_state(elevated)`, which carries `process_id`, and switch to it with `set_current_process`. I prefer this to keeping the process id in the fixture, since only these cases need it. Clearing the elevation with `set_elevated` would be another way to get an accepted call, but that changes the target and says nothing about the owner's rights. For the target side I open a separate application with `open_app`, which leaves the elevated window in place as a contrast.

The style case works on the extended style with WS_EX_LAYERED, the bit the refused case already uses. The default extended style of an application window is 0x00000100, so the owner's SetWindowLongA should return that previous value and leave 0x00080100, whereas the program's attempt leaves the layered bit clear. I OR the new bit into the value just read instead of hard-coding either number, and I check only the layered bit afterwards. For messages, the program's post of WM_CLOSE to `elevated` returns false, while the same post from the owner should return true, and the window should be gone after `pump`.

Each case that switches the current process should switch back to `program_process()` straight after the call under test. That way the later reads and the pump run with the program as the current process, even if closing its window probably has consequences for the owner. A posted message also needs `pump` before IsWindow can say anything useful. In the ordinary-window case I also check that `elevated` still exists at the end, so the accepted close is known to have reached only its own target. The existing refusals stay as they are, and the simulation itself needs no change, because the driver's description already promises this behaviour.

@@ -59,6 +59,17 @@
     EXPECT_EQ(GetWindowLongA(elevated, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
+TEST_F(ElevatedWindowTest, ItsOwnProcessStillChangesItsStyles)
+{
+    uint32_t owner = sim::driver::window_state(elevated).value().process_id;
+    LONG ex_style = GetWindowLongA(elevated, GWL_EXSTYLE);
+    // The same bit the program is refused; a call that succeeds returns the previous value.
+    sim::driver::set_current_process(owner);
+    EXPECT_EQ(SetWindowLongA(elevated, GWL_EXSTYLE, ex_style | WS_EX_LAYERED), ex_style);
+    sim::driver::set_current_process(sim::driver::program_process());
+    EXPECT_NE(GetWindowLongA(elevated, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+}
+
 TEST_F(ElevatedWindowTest, OnlyHarmlessQueriesCrossUpwards)
 {
     SetLastError(0);
@@ -87,6 +98,29 @@
     EXPECT_FALSE(IsWindowVisible(elevated));
 }
 
+TEST_F(ElevatedWindowTest, ItsOwnProcessStillPostsToIt)
+{
+    uint32_t owner = sim::driver::window_state(elevated).value().process_id;
+    sim::driver::set_current_process(owner);
+    EXPECT_TRUE(PostMessageA(elevated, WM_CLOSE, 0, 0));
+    sim::driver::set_current_process(sim::driver::program_process());
+    sim::driver::pump();
+    EXPECT_FALSE(IsWindow(elevated));
+}
+
+TEST_F(ElevatedWindowTest, AnOrdinaryWindowTakesWhatTheElevatedOneRefuses)
+{
+    // The calls come from the program, as in the refused cases; only the target differs.
+    HWND ordinary = open_app("C:\\Apps\\ordinary.exe", "Ordinary", RECT {100, 100, 500, 400});
+    LONG ex_style = GetWindowLongA(ordinary, GWL_EXSTYLE);
+    EXPECT_EQ(SetWindowLongA(ordinary, GWL_EXSTYLE, ex_style | WS_EX_LAYERED), ex_style);
+    EXPECT_NE(GetWindowLongA(ordinary, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_TRUE(PostMessageA(ordinary, WM_CLOSE, 0, 0));
+    sim::driver::pump();
+    EXPECT_FALSE(IsWindow(ordinary));
+    EXPECT_TRUE(IsWindow(elevated));
+}
+
 TEST_F(ElevatedWindowTest, ItsOwnProcessStillClosesIt)
 {
     // The driver closes the window as its own process, which the integrity rule does not block.
